The saved-game round trip test claims to disturb everything the body holds, but it leaves the `onLeave` trigger handler, the game core's stored time, the quest states and the `real1` clock as they were. A loader that skipped one of them would still pass, because the old value is still in place when the body is written again. The test should disturb those values too, and it should also show for the main saved values, one at a time, that each one is part of the body and comes back on loading, so that a failure names the value that was lost.

The test saves a body, changes the application, loads the body and compares the bytes of a fresh save with the first ones. That comparison can only find a lost value if the value differs from the body at the moment of loading. The comment says that everything the body holds is disturbed, yet the code changes only `flags`, the camera mask, `onEnter`, `total` and `fixed.total`, plus the camera mode. Whatever else the body carries is equal before and after by default, whether or not the loader reads it.

The clearest example is the pair of trigger handlers. The script engine's section of a saved game holds two handler names, and only `onEnter` is cleared. Suppose `loadState` stopped assigning `onLeave`. Under the present lines `onLeave` is still "trigger_leave" when `load(body)` runs, it is still "trigger_leave" afterwards, and the final byte comparison succeeds. With `onLeave` cleared first, the same loader leaves an empty string, so both the direct check and the byte comparison fail.

The same reasoning applies to the game core's stored time and to the quest runtime's object-state tables. Here the body holds 0.0 and no tables, which means the disturbance has to add something: `storedTime` becomes 42.5, and `state("disturbed", "lamp")` makes a table and a record. After loading I expect 0.0 and an empty `tables`. A quest reader that merged into the existing tables instead of replacing them would leave the "disturbed" table behind, and today's lines have no way to notice that.

I also move `real1.total` in the combined disturbance, but I give it no direct expectation. I believe the clocks section carries it, but that still has to be checked against the clock's writer. The byte comparison is the right check in the meantime: if the value is in the body, a loader that drops it makes the bytes differ, and if it is not, the test claims nothing false about it.

Disturbing more values together still leaves two weaknesses. When the comparison fails, two long hex strings say little about which value is missing. And nothing proves that a disturbed value is in the body at all: if the writer and the reader both dropped the same field, the bytes would still agree. So after the combined check I go through seven values one at a time. For each one the save after the disturbance must differ from `body`, the load must take the whole body, and the next save must equal `body` again.

The flag word shows how this works. With `flags` set to 0, the new save has to differ from `body`, which proves the writer stores the flags. The load then has to bring back the pause and 2D camera bits, or the final comparison fails with "flags" in its message. That final comparison is an `ASSERT_EQ`, because a value that is not put back would stay disturbed and make the following cases fail under the wrong name.

I keep this loop in the existing test instead of writing a separate one. The loop depends on two conditions established at the top of the test: a first load has already put the application into its loaded state, and `progressMaxFps` is set so low that no loading frame is due to move the clocks on. A second test would have to repeat both. The cases hold small lambdas in `std::function`, so the file should include `<functional>` itself and not depend on another header for it.

The existing expectations stay as they are, including the one on `CAMERA_MODE_STILLFRAME`. The comment above the disturbance becomes narrower, because it is still not everything: I do not disturb the input, the script variables, the game objects or the interface modules here. Changing those would need setup of their own, so the comment should promise only what the lines do. The loader and the writer need no change.

@@ -4,6 +4,7 @@
 // mutation loop over whole bodies (run under AddressSanitizer in CI).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,21 +141,50 @@
   } restore{maxFps};
   ASSERT_GT(load(save()), 0);
   const std::string body = save();
-  // Disturb everything the body holds, then bring it back.
+  // Disturb the application's own fields, the game core, the quest states,
+  // the triggers and the clocks together, then bring them back.
   app.flags = 0;
   app.cameras.cameraMask = "auto";
+  app.saveGame->storedTime = 42.5;
+  app.questLogic->state("disturbed", "lamp");
   app.scriptEngine->bindings().triggers().onEnter.clear();
+  app.scriptEngine->bindings().triggers().onLeave.clear();
   app.gameTime->total = 1.0;
   app.gameTime->fixed.total = 0.0;
+  app.gameTime->real1.total = 2.0;
   app.cameras.cameraMode = CAMERA_MODE_OBSERVER;
   EXPECT_EQ(int32_t(body.size()), load(body));
   EXPECT_EQ(APP_FLAG_PAUSE | APP_FLAG_2D_CAMERA, app.flags);
   EXPECT_EQ("dialog", app.cameras.cameraMask);
+  EXPECT_EQ(0.0, app.saveGame->storedTime);
+  EXPECT_TRUE(app.questLogic->tables.empty());
   EXPECT_EQ("trigger_enter", app.scriptEngine->bindings().triggers().onEnter);
+  EXPECT_EQ("trigger_leave", app.scriptEngine->bindings().triggers().onLeave);
   EXPECT_EQ(125.5, app.gameTime->total);
   // The loader leaves the interface's camera mode until the scripts set another.
   EXPECT_EQ(CAMERA_MODE_STILLFRAME, app.cameras.cameraMode);
   EXPECT_EQ(hexOf(body), hexOf(save()));
+  // Then one at a time: each value must show in the body and come back, and
+  // the first one that does not is named. A value left disturbed would fail
+  // the cases after it too, so the last check ends the test.
+  const struct {
+    const char* value;
+    std::function<void()> disturb;
+  } cases[] = {
+      {"flags", [&] { app.flags = 0; }},
+      {"camera mask", [&] { app.cameras.cameraMask = "auto"; }},
+      {"stored time", [&] { app.saveGame->storedTime = 42.5; }},
+      {"quest states", [&] { app.questLogic->state("disturbed", "lamp"); }},
+      {"onEnter", [&] { app.scriptEngine->bindings().triggers().onEnter.clear(); }},
+      {"onLeave", [&] { app.scriptEngine->bindings().triggers().onLeave.clear(); }},
+      {"total", [&] { app.gameTime->total = 1.0; }},
+  };
+  for (const auto& c : cases) {
+    c.disturb();
+    EXPECT_NE(hexOf(body), hexOf(save())) << c.value;
+    EXPECT_EQ(int32_t(body.size()), load(body)) << c.value;
+    ASSERT_EQ(hexOf(body), hexOf(save())) << c.value;
+  }
 }
 
 TEST_F(ApplicationStateTest, ABodyCutInsideTheClocksFails) {
